The tests for documents changed after a PIS/COFINS run write out the same steps several times. The period row is opened in two places, a refused page check is caught in two different ways, and running and then closing the period is repeated as separate statements. Refusal texts also move between QString and std::string, and some helper parameters always receive the same argument. Please simplify this so that each of these steps is described once and the tests read as the scenario they check. Every present check must remain at least as strict, and the expected texts must stay the same.

The scenarios in ImpressaoApuracaoTest are simple: run, close, change a note, see the refusal. The bodies hide that behind mechanics. CloseOfARunPeriodRefusedWhenItsNotesChanged builds a Query for the period row, binds its id, opens the closing summary, installs ScriptedMessages, expects an EAbort, counts the messages and compares the last one. RecusaDaPagina does almost the same for the file check, with the same SELECT and the same binding. A change in how the period row is read has to be made twice.

The cause is that RecusaDaPagina bundles three things: opening the row, calling one particular check, and turning an EAbort into text. Nothing in it can be reused for ConfereFechamento, so the second test copies the parts it needs. I want to separate those three things, so that the check on the file and the check on the close differ only in the call they make.

Opening the row becomes AbrePeriodo, which takes the Query by reference. Query is a QObject and cannot be returned by value in a useful way, and both callers need the object alive while the check runs. The statement and the parameter stay exactly as they are.

Catching the refusal becomes a small template, MensagensDaRecusa, that receives the check as a callable. It returns a QStringList and not a single text, because the two callers currently demand different things. The file check takes the last message shown and does not count them, while the close check insists on exactly one message. Returning only the last text would lose the count. Asserting one message inside the shared helper would add a demand on ConfereGeracaoArquivo that the present code does not make and that I have no basis for.

With the list, the strict caller compares against QStringList{recusa}. If ConfereFechamento shows the expected text and aborts, the present lines pass through EXPECT_THROW, the size check and the text comparison; the new line compares a one-element list and passes too. If it showed two messages, the ASSERT on size fails today, and the list of two differs from the list of one. If it did not abort at all, EXPECT_THROW fails today, and the new helper gives an empty list, which also differs. An exception of another type is not caught by the helper, so it escapes and googletest still reports a failure.

One case needs care: an EAbort without any message. RecusaDaPagina gives "(sem mensagem)" for it today, so that a silent abort is not mistaken for a pass. The helper keeps that marker as a one-element list. A check that passes gives an empty list, and RecusaDaPagina turns that into an empty text; otherwise it takes the last element. So for the file check a pass is still "", a silent abort is still "(sem mensagem)", and a refusal is still its last text.

The second awkwardness is the mix of string types. Erro and Operacao give a QString, while RecusaDaPagina, RecusaDoGerador and Esperada give a std::string, so the close test needs toStdString on one side of its comparisons. I prefer QString throughout, since the server's messages and the recorded messages already have that type, and the tests already compare QString values with EXPECT_EQ. The reverse choice would add conversions where none are needed today.

RecusaDoGerador is the one place where this needs an explicit decoding. The text from e.what() is compared today with the UTF-8 bytes that toStdString produces from the expected text, accents included, so it is UTF-8. QString::fromUtf8 is therefore the matching conversion, and I write it out instead of leaning on an implicit one. The writer's own path, with its ScriptedMessages and its catch of std::exception, stays separate from the page helper: it reports through the exception's text and not through a message box, and merging the two would blur that difference.

Running and closing is the third repetition. In the first test the pair Apura and "fecha" appears at the start and again after the reopening, and the second test ends with the same pair. I add ApuraEFecha, which returns the first non-empty message of the two. I do not put ASSERT_EQ inside a void helper, because a fatal assertion there would only leave the helper and let the test go on. By returning the text, the caller keeps its ASSERT_EQ or EXPECT_EQ in its own body.

For example, if both calls succeed, the two present statements compare "" twice and the new one compares "" once. If Apura fails with some server message, the present ASSERT_EQ stops the test before the close. The new helper returns that same message without trying the close, and the caller's ASSERT_EQ stops the test there. The failure no longer says by its line which of the two calls refused, but the server's message is printed, which is probably enough to tell them apart.

Operacao takes a connection, yet the tests always hand it outra, so that parameter only adds noise, and I drop it. Apura is different: the concurrent test runs it on a connection of its own, executor, in a second thread, so its parameter is real and stays. Esperada has the same problem with its first argument, which is kVendaC100 in both calls. I let the function use the constant directly, which means declaring kVendaC100 above it. The format and the order of its three substitutions do not change.

The start of another session's change is also written twice: once in AlteraDocumentos, which commits at once, and once in ChangeCommittedDuringTheRunStopsTheClose, which must hold the row lock while the run waits for it. I split the opening into IniciaAlteracao, which begins the transaction in the test's isolation level, executes the statement and leaves it uncommitted. AlteraDocumentos then only adds the COMMIT. If BEGIN itself fails, the statement is no longer sent outside a transaction, which is a cleaner failure, and the check still fails with the server's message. The concurrent test keeps ASSERT_EQ on the result, because waiting for a lock that was never taken would be pointless.

There are things I deliberately leave alone. The COMMIT in the concurrent test stays where it is, since its place between the observed wait and the join is the point of that test. I also leave the superuser connection there as it stands; its few lines are about preparing data and not about the steps I am gathering. I considered a generic helper that runs a list of statements until the first error, but with only two such pairs, one of them mixing two member functions, it would be harder to read than two short conditionals.

No new scenario is needed, because behaviour of the program is not in question. What has to hold is that the same facts stay pinned: the close refused by the server with "itens 3 na apuração e 2 agora", the page refusing with that same text in exactly one message, the file refused by both the page and the writer with "base de cálculo do PIS 4.575,00 na apuração e 2.075,00 agora", and a successful close after a new run. All regime and isolation combinations go through the same helpers, so a mistake in one of them would show in every instance.

@@ -109,20 +109,33 @@
     const Regime& regime() const { return std::get<0>(GetParam()); }
     const char* isolamento() const { return std::get<1>(GetParam()); }
 
-    QString Operacao(PGconn* c, const char* funcao)
-    {
-        return Erro(c, QString("SELECT * FROM vorta_fis.apuracao_pis_cofins_%1(%2)").arg(funcao).arg(p.id));
+    // The period closed ("fecha") or reopened ("reabre") by the other session.
+    QString Operacao(const char* funcao)
+    {
+        return Erro(outra, QString("SELECT * FROM vorta_fis.apuracao_pis_cofins_%1(%2)").arg(funcao).arg(p.id));
     }
     QString Apura(PGconn* c)
     {
         return Erro(c, QString("SELECT * FROM vorta_fis.apuracao_pis_cofins_apura(1, DATE '2026-01-01', DATE '2026-01-31', %1, "
                                "0, 0, 0, 0, 100, 0, 0, 100, 0)").arg(p.id));
     }
-    // Another user's change of the documents, committed in the test's isolation level.
+    // Runs the period and closes it: the first error of the two, "" when none.
+    QString ApuraEFecha()
+    {
+        const QString erro = Apura(outra);
+        return erro.isEmpty() ? Operacao("fecha") : erro;
+    }
+    // Another user's change of the documents in the test's isolation level,
+    // left uncommitted: the server's message, "" when it passes.
+    QString IniciaAlteracao(const QString& sql)
+    {
+        const QString erro = Erro(outra, QString("BEGIN ISOLATION LEVEL %1").arg(isolamento()));
+        return erro.isEmpty() ? Erro(outra, sql) : erro;
+    }
+    // The same change, committed.
     void AlteraDocumentos(const QString& sql)
     {
-        EXPECT_EQ(Erro(outra, QString("BEGIN ISOLATION LEVEL %1").arg(isolamento())), "");
-        EXPECT_EQ(Erro(outra, sql), "");
+        EXPECT_EQ(IniciaAlteracao(sql), "");
         EXPECT_EQ(Erro(outra, "COMMIT"), "");
     }
     // The summary's contribution (PIS, COFINS) against the regime's figures, in cents.
@@ -145,23 +158,44 @@
         }
         return base;
     }
-    // The refusal of the file by the closing page's checks, "" when none.
-    std::string RecusaDaPagina()
-    {
-        Query periodo;
+    // The period's row, as the closing page's checks take it.
+    void AbrePeriodo(Query& periodo)
+    {
         periodo.SQL = {"SELECT * FROM vorta_fis.apuracao_pis_cofins WHERE id_apuracao_pis_cofins = :id"};
         periodo.ParamByName("id").SetAsInteger(p.id);
         periodo.Open();
+    }
+    // The messages shown by a check that refuses, none when it passes.
+    template <class F>
+    QStringList MensagensDaRecusa(F confere)
+    {
         ScriptedMessages mensagens;
         try {
-            FechamentoApuracao::ConfereGeracaoArquivo(periodo, pasta.filePath("EFD.txt"));
+            confere();
         } catch (const EAbort&) {
-            return mensagens.shown.empty() ? std::string("(sem mensagem)") : mensagens.shown.back().text.toStdString();
+            return mensagens.shown.empty() ? QStringList{"(sem mensagem)"} : mensagens.Texts();
         }
         return {};
     }
+    // The refusal of the file by the closing page's checks, "" when none.
+    QString RecusaDaPagina()
+    {
+        Query periodo;
+        AbrePeriodo(periodo);
+        const QStringList mensagens = MensagensDaRecusa(
+            [&] { FechamentoApuracao::ConfereGeracaoArquivo(periodo, pasta.filePath("EFD.txt")); });
+        return mensagens.isEmpty() ? QString() : mensagens.last();
+    }
+    // The refusal of the close by the closing page's checks: every message shown.
+    QStringList RecusaDoFechamento()
+    {
+        Query periodo, resumo;
+        AbrePeriodo(periodo);
+        AbreDaPagina(resumo, "Q_Resumo.sql", p);
+        return MensagensDaRecusa([&] { FechamentoApuracao::ConfereFechamento(periodo, resumo); });
+    }
     // The writer's own refusal (the page's checks passed by), "" when it writes.
-    std::string RecusaDoGerador(const QString& caminho)
+    QString RecusaDoGerador(const QString& caminho)
     {
         ScriptedMessages mensagens;
         std::unique_ptr<TF_ExportacaoEFDContribuicoes> w(CriaExportacaoEFDContribuicoes(QStringLiteral("006"), nullptr));
@@ -170,7 +204,7 @@
         try {
             w->GerarArquivo();
         } catch (const std::exception& e) {
-            return e.what();
+            return QString::fromUtf8(e.what());
         }
         return {};
     }
@@ -181,15 +215,16 @@
     QTemporaryDir pasta;
 };
 
-std::string Esperada(const char* fonte, const char* medida, const char* fim)
+// The source of the sale the tests change, as a refusal names it.
+const char* const kVendaC100 = "notas fiscais de saída (registro C100), CST 01 à alíquota de 1,65% (PIS) e CST 01 à alíquota "
+                               "de 7,60% (COFINS)";
+// The refusal after a change of that sale: the difference and what to do.
+QString Esperada(const char* medida, const char* fim)
 {
     return QString("Os documentos do período foram alterados após a apuração: %1: %2. Não é possível prosseguir com dados "
                    "diferentes dos apurados; %3")
-        .arg(fonte, medida, fim)
-        .toStdString();
-}
-const char* const kVendaC100 = "notas fiscais de saída (registro C100), CST 01 à alíquota de 1,65% (PIS) e CST 01 à alíquota "
-                               "de 7,60% (COFINS)";
+        .arg(kVendaC100, medida, fim);
+}
 }
 
 // January run and closed; a sale's bases set to 0 afterwards (and the
@@ -198,8 +233,7 @@
 // reopened and run again, it closes and its file is the new run's.
 TEST_P(ImpressaoApuracaoTest, ClosedPeriodWithChangedNotesIsNotWrittenUntilRunAgain)
 {
-    ASSERT_EQ(Apura(outra), "");
-    ASSERT_EQ(Operacao(outra, "fecha"), "");
+    ASSERT_EQ(ApuraEFecha(), "");
     ConfereContribuicao();
     EXPECT_EQ(RecusaDaPagina(), "");
 
@@ -209,16 +243,15 @@
 
     ConfereContribuicao();
     EXPECT_EQ(BaseDaPagina(), 550000);
-    const std::string recusa = Esperada(kVendaC100, "base de cálculo do PIS 4.575,00 na apuração e 2.075,00 agora",
-                                        "reabra e apure novamente.");
+    const QString recusa = Esperada("base de cálculo do PIS 4.575,00 na apuração e 2.075,00 agora",
+                                    "reabra e apure novamente.");
     EXPECT_EQ(RecusaDaPagina(), recusa);
     const QString caminho = pasta.filePath("EFD.txt");
     EXPECT_EQ(RecusaDoGerador(caminho), recusa);
     EXPECT_FALSE(QFile::exists(caminho));
 
-    ASSERT_EQ(Operacao(outra, "reabre"), "");
-    ASSERT_EQ(Apura(outra), "");
-    ASSERT_EQ(Operacao(outra, "fecha"), "");
+    ASSERT_EQ(Operacao("reabre"), "");
+    ASSERT_EQ(ApuraEFecha(), "");
     ConfereContribuicao(4125);  // 2.500,00 less at 1,65 %
     EXPECT_EQ(BaseDaPagina(), 300000);
     EXPECT_EQ(RecusaDaPagina(), "");
@@ -243,23 +276,13 @@
         EXPECT_TRUE(Erro(outra, sql.arg(p.id)).startsWith("permission denied")) << sql.toStdString();
     AlteraDocumentos(QString("UPDATE vorta_nfe.nota_fiscal SET cod_sit = '02', situacao = 'C' WHERE id_nota_fiscal = %1")
                          .arg(kVenda));
-    const std::string recusa = Esperada(kVendaC100, "itens 3 na apuração e 2 agora", "apure novamente.");
-    EXPECT_EQ(Operacao(outra, "fecha").toStdString(), recusa);
-
-    Query periodo, resumo;
-    periodo.SQL = {"SELECT * FROM vorta_fis.apuracao_pis_cofins WHERE id_apuracao_pis_cofins = :id"};
-    periodo.ParamByName("id").SetAsInteger(p.id);
-    periodo.Open();
-    AbreDaPagina(resumo, "Q_Resumo.sql", p);
-    ScriptedMessages mensagens;
-    EXPECT_THROW(FechamentoApuracao::ConfereFechamento(periodo, resumo), EAbort);
-    ASSERT_EQ(mensagens.shown.size(), 1u);
-    EXPECT_EQ(mensagens.shown.back().text.toStdString(), recusa);
+    const QString recusa = Esperada("itens 3 na apuração e 2 agora", "apure novamente.");
+    EXPECT_EQ(Operacao("fecha"), recusa);
+    EXPECT_EQ(RecusaDoFechamento(), QStringList{recusa});
     EXPECT_EQ(testdb::Scalar(a.conn, QString("SELECT data_fechamento IS NULL FROM vorta_fis.apuracao_pis_cofins "
                                              "WHERE id_apuracao_pis_cofins = %1").arg(p.id)), "t");
 
-    ASSERT_EQ(Apura(outra), "");
-    EXPECT_EQ(Operacao(outra, "fecha"), "");
+    EXPECT_EQ(ApuraEFecha(), "");
 }
 
 // A change committed while the run is under way (after it read the
@@ -273,9 +296,8 @@
     PGconn* su = testdb::Connect();
     testdb::ExecSemGatilhos(su, "UPDATE vorta_nfe.item_nota SET base_pis_mi = NULL, base_cofins_mi = NULL WHERE id_nota_fiscal = 5001");
     PQfinish(su);
-    ASSERT_EQ(Erro(outra, QString("BEGIN ISOLATION LEVEL %1").arg(isolamento())), "");
-    ASSERT_EQ(Erro(outra, "UPDATE vorta_nfe.item_nota SET base_calculo_pis = 0, base_calculo_cofins = 0 "
-                          "WHERE id_nota_fiscal = 5001"), "");
+    ASSERT_EQ(IniciaAlteracao("UPDATE vorta_nfe.item_nota SET base_calculo_pis = 0, base_calculo_cofins = 0 "
+                              "WHERE id_nota_fiscal = 5001"), "");
     PGconn* executor = Aplicacao("apuracao");
     QString erroApuracao;
     std::thread apuracao([&] { erroApuracao = Apura(executor); });
@@ -286,7 +308,7 @@
     PQfinish(executor);
     ASSERT_TRUE(esperou) << "the run did not wait for the input item";
     ASSERT_EQ(erroApuracao, "");
-    const QString recusa = Operacao(outra, "fecha");
+    const QString recusa = Operacao("fecha");
     EXPECT_TRUE(recusa.contains("notas fiscais de entrada (registro C100), CST 56")) << recusa.toStdString();
     EXPECT_TRUE(recusa.contains("base de cálculo do PIS 8.000,00 na apuração e 0,00 agora")) << recusa.toStdString();
 }
